CMemoryGrid hides caller mistakes. A colour for a bit outside the grid vanishes without a word, an invalid colour is stored as if it were real, and RowLabel invents an address for a row that does not exist. Setting such a colour should leave the grid unchanged and give a warning naming the grid and the bit, and such a row should get a blank label.

SetBitColour returns silently when the bit is below 0 or at least kBitCount, which is 3168 (99 rows of 32 bits). Ignoring such a number is the documented contract, but the silence makes a wrong number hard to find: the dialog simply lacks a coloured cell. The memory cell code passes its own m_bitNumber straight in, so a wrong number there leaves no trace. An invalid QColor has the opposite problem, because it goes straight into setBackground. BitColour then returns an invalid colour, which is also its answer for a bit outside the grid, so the two cases look the same to a caller.

RowLabel has no bounds check at all. It casts the row to std::uint32_t and multiplies it by 4, so a negative row wraps around. For a grid with base 0, RowLabel(-1) returns "FFFFFFFC" today, and for the output grid, whose base is 0x4000, RowLabel(99) returns "418C", just past the last row. Both look like real addresses. With the check, both calls return an empty string, while RowLabel(98) on the output grid still returns "4188".

I keep the early return in SetBitColour and add a qWarning before it, rather than an assertion or an exception. Callers are entitled to have outside numbers ignored, so stopping the program would break that promise. The message starts with RowLabel(0), because the memory map dialog has an input grid and an output grid, and a bare bit number would not say which one was meant. Setting bit 3168 on the output grid does nothing visible today; afterwards it still changes no cell, but it logs "CMemoryGrid at 4000: bit 3168 is outside 0 to 3167, colour not set". An invalid colour is refused in the same way, and the cell keeps the colour it had. Falling back to white would be worse, since every cell starts white and the mistake would look like an untouched bit.

RowLabel stays quiet, because the blank result already tells its caller that the row has no address. BitColour needs no new message for the same reason: its invalid result is the answer, and it becomes unambiguous once SetBitColour no longer stores invalid colours. I only state that in a comment there. The bit check comes before the colour check, so a call that is wrong in both ways gives one warning. The warnings need the QDebug header. One thing still has to be checked: if some caller routinely passes numbers past the end of the grid, the log could become noisy, and that caller should then filter them itself.

A test should pin down bits -1 and 3168 with their warnings, and bits 0 and 3167 as still accepted without one. It should also set a valid colour, then an invalid one on the same bit, and expect BitColour to return the first. For RowLabel, rows -1 and 99 should be blank, and rows 0 and 98 should keep their addresses.

@@ -7,6 +7,7 @@
  */
 #include "widgets/memory_grid.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -96,9 +97,24 @@
 
 void CMemoryGrid::SetBitColour(int bit, const QColor& colour)
 {
-    // Bits outside 0 to kBitCount - 1 are ignored; bit 37, for example, lands in row 1, column 5.
-    if (bit < 0 || bit >= kBitCount)
+    // Bits outside 0 to kBitCount - 1 have no cell and are ignored with a warning; bit 37, for
+    // example, lands in row 1, column 5. The warnings name the address of the first row, which
+    // tells one grid of a dialog from another.
+    if (bit < 0 || bit >= kBitCount) {
+        qWarning().noquote() << QStringLiteral("CMemoryGrid at %1: bit %2 is outside 0 to %3, colour not set")
+                                    .arg(RowLabel(0))
+                                    .arg(bit)
+                                    .arg(kBitCount - 1);
         return;
+    }
+    // An invalid colour is refused and the cell keeps the one it has. Once stored, it would make
+    // BitColour answer as it does for a bit outside the grid.
+    if (!colour.isValid()) {
+        qWarning().noquote() << QStringLiteral("CMemoryGrid at %1: invalid colour for bit %2, colour not set")
+                                    .arg(RowLabel(0))
+                                    .arg(bit);
+        return;
+    }
     if (QTableWidgetItem* cell = item(RowOfBit(bit), ColumnOfBit(bit)))
         cell->setBackground(colour);
 }
@@ -108,11 +124,16 @@
     if (bit < 0 || bit >= kBitCount)
         return {};
     const QTableWidgetItem* cell = item(RowOfBit(bit), ColumnOfBit(bit));
+    // SetBitColour stores no invalid colour, so an invalid result means that the bit has no cell.
     return cell ? cell->background().color() : QColor();
 }
 
 QString CMemoryGrid::RowLabel(int row) const
 {
+    // A row outside the grid has no address to show, so its label is blank. Without this check
+    // row -1 of a grid with base 0 would read "FFFFFFFC".
+    if (row < 0 || row >= kByteRows)
+        return {};
     // Each row covers four bytes: with base 0x1000, row 3 gives 0x100C, shown as "100C"; an
     // address longer than four hex digits shows all of its digits.
     return QStringLiteral("%1").arg(m_base + static_cast<std::uint32_t>(row) * 4, 4, 16, QLatin1Char('0')).toUpper();
